When a font change on CHMXStatic fails, for instance because the requested size is too large, the control has already deleted its old font. The window keeps a handle to that deleted font, and the next change to a single property starts from an empty description, so size and face are lost. A failed change should leave the current font fully in place, on screen and for later changes. A font still selected into a device context should not block the change. If the window's own font no longer exists, changes should start from the default GUI font.

The trouble starts in SetLogFont. It calls m_Font.DeleteObject() first and only then asks CreateFontIndirect for the new font. If the creation fails, the function returns FALSE with m_Font empty. SetFont is not reached in that case, so the window is never told that anything happened. It still holds the handle of the font that was just deleted, although the comment in that function says that m_Font must live as long as the window uses it.

The failure is not exotic. The platform's CreateFontIndirectW refuses a description whose height exceeds 16384 pixels in size, so a large point size is enough, and a test can also make the call fail on purpose. The drive page code calls SetTextFont as a plain statement and ignores its answer. A failure there would therefore go unnoticed until the label paints with a font that is gone.

The second half of the damage is in GetLogFont. With m_Font empty, it asks the window through WM_GETFONT and receives the stale handle. That handle is not null, so the fallback to DEFAULT_GUI_FONT is skipped, and GetObjectW answers 0 for an object it does not know. GetLogFont then returns FALSE and leaves the caller's description as it was.

The five setters for single properties ignore that answer. SetFontSize, SetBold, SetItalic, SetFontRotation and SetFontFaceName each start with a zeroed LOGFONT, call GetLogFont without looking at the result, alter one or two fields and pass the structure on. When nothing could be read, the new font is built from zeros plus the altered fields. The setter even returns TRUE, because a font with height 0 and no face name is a valid request.

Take a label with Tahoma at 14 points, which at 96 dots per inch is lfHeight -19, and call SetFontSize(20000). The height becomes -26667, which is beyond the limit, so the answer is FALSE and the Tahoma font is already deleted. A following SetBold(TRUE) then builds a font with weight 700, height 0, an empty face name and character set 0. With the new order, the first call still answers FALSE, but m_Font and the window keep Tahoma at -19. The second call then gives Tahoma at -19 with weight 700.

The core of the solution is to build first and replace afterwards. SetLogFont creates the font in a local CFont called replacement and returns FALSE before touching any member if that fails. Only then does the old handle move into a second local, previous, and the new handle into m_Font. The window receives the new handle through SetFont, and previous deletes the old font when the function returns. The window thus never holds a handle that this function has deleted.

I considered keeping the present order and rebuilding the old font from a saved description when the creation fails. That needs a second creation at the very moment when one has just failed, and it would give the window a different handle for no benefit. Rejecting large heights up front would cover one cause only and would copy a limit that belongs to the platform. Creating the replacement first covers any reason for failure without knowing it.

Moving handles with Detach and Attach also matters for a font that is still selected into a device context. DeleteObject answers FALSE for such a font and the wrapper keeps it. Today CreateFontIndirect then refuses as well, because the wrapper is not empty, and the whole change fails. With the handles moved, m_Font is always empty when the new one is attached, so the change succeeds and returns TRUE. The cost is that the old font cannot be deleted at that moment and stays allocated, which I accept for such a rare case.

On the very first font change m_Font holds nothing. Detach then gives null, and Attach on previous answers FALSE and leaves it empty, so its destructor has nothing to delete. That is why I do not check the result of that Attach. A null description is still refused at the top, and without a window the SetFont call is still skipped, so a font can still be set on an object that has no window yet.

Fixing SetLogFont removes the stale handle that this class creates itself, but the window's font may also come from outside, probably from the dialog, and its owner can delete it. So GetLogFont should treat each source as one attempt and move on when it gives no description. It tries m_Font, then the handle from WM_GETFONT, then the stock GUI font. CFont::GetLogFont answers 0 for an empty wrapper, so the separate GetSafeHandle test is no longer needed.

For that second case, suppose the window reports a deleted font and SetItalic(TRUE) is called before any font was set here. The present lines produce an italic font of height 0 with no face. The new lines start from DEFAULT_GUI_FONT, which on this platform is "MS Shell Dlg" at lfHeight -11, and only add the italic flag. A direct call of GetLogFont in that state now answers TRUE with that description instead of FALSE. It is the same fallback that already applies when the window reports no font at all.

The setters still need to respect the answer of GetLogFont. Adding the same check to five copies of the same sequence would be easy to forget in a sixth, so I put the sequence into one function template, ChangeFont, in the unnamed namespace. It reads the description, returns FALSE if there is none, lets a lambda alter it and hands it to SetLogFont. GetLogFont and SetLogFont are public, so this needs no new member and the class declaration stays as it is.

The values written by the setters must not change. Bold remains 700 or 0, the italic flag 1 or 0, and the rotation is still written in tenths of a degree to both escapement and orientation. The size setter still resets lfWidth to zero. It calls HeightOfPoints before ChangeFont runs, so the lambda only assigns a number. The face name pointer is captured as it is, which is safe because the lambda runs before the setter returns.

A test should set Tahoma at 14 points on a real window, make SetFontSize(20000) fail and check that GetLogFont still answers Tahoma at -19. It should also check that WM_GETFONT gives the same handle as before and that GetObjectW can still describe it. A following SetBold(TRUE) should keep height and face. Another case should delete a font that was given to the window from outside and check that SetItalic(TRUE) starts from the default GUI font. A last one should change the font while the old one is selected into a device context and expect TRUE.

@@ -2,7 +2,9 @@
  * A static text control with its own colours, font and tooltip. The colour setters store a value
  * and request a repaint; the parent's colour message, reflected back to the control, then picks up
  * the colours and a brush. Changes to one font property read the current description through
- * GetLogFont, alter it and hand it to SetLogFont, which builds a new font. The tooltip is created
+ * GetLogFont, alter it and hand it to SetLogFont, which builds a new font and only then gives up
+ * the old one. When the new font cannot be built, nothing changes: the control and its window go on
+ * using the font they had, and later changes start from it. The tooltip is created
  * on demand once the window exists, and messages are relayed to it before normal handling.
  */
 #include "PVComponents/HMXStatic.h"
@@ -26,6 +28,18 @@
   // Clears the rest of the array, which also supplies the terminator. A null name leaves it empty,
   // and the system then picks a face by the other attributes.
   std::fill(description.lfFaceName + n, description.lfFaceName + LF_FACESIZE, WCHAR{0});
+}
+
+// Lets `change` alter the description of the control's current font and makes the result its font.
+// Answers FALSE, with the font left as it was, when there is no description to start from or the
+// new font cannot be built.
+template <typename Change>
+BOOL ChangeFont(CHMXStatic& control, Change change) {
+  LOGFONT description{};
+  // Without this check the new font would be built from zeros and lose every other property.
+  if (!control.GetLogFont(&description)) return FALSE;
+  change(description);
+  return control.SetLogFont(&description);
 }
 
 }  // namespace
@@ -98,61 +112,69 @@
 }
 
 BOOL CHMXStatic::SetFontSize(int pointSize) {
-  LOGFONT description{};
-  GetLogFont(&description);
-  description.lfHeight = HeightOfPoints(pointSize);
-  // Zero lets the system choose a width that suits the new height; a width kept from the old size
-  // would distort the characters.
-  description.lfWidth = 0;
-  return SetLogFont(&description);
+  const LONG height = HeightOfPoints(pointSize);
+  return ChangeFont(*this, [height](LOGFONT& description) {
+    description.lfHeight = height;
+    // Zero lets the system choose a width that suits the new height; a width kept from the old size
+    // would distort the characters.
+    description.lfWidth = 0;
+  });
 }
 
 BOOL CHMXStatic::SetBold(BOOL bold) {
-  LOGFONT description{};
-  GetLogFont(&description);
-  description.lfWeight = bold ? FW_BOLD : 0;
-  return SetLogFont(&description);
+  return ChangeFont(*this, [bold](LOGFONT& description) {
+    description.lfWeight = bold ? FW_BOLD : 0;
+  });
 }
 
 BOOL CHMXStatic::SetItalic(BOOL italic) {
-  LOGFONT description{};
-  GetLogFont(&description);
-  description.lfItalic = static_cast<BYTE>(italic ? 1 : 0);
-  return SetLogFont(&description);
+  return ChangeFont(*this, [italic](LOGFONT& description) {
+    description.lfItalic = static_cast<BYTE>(italic ? 1 : 0);
+  });
 }
 
 BOOL CHMXStatic::SetFontRotation(int degrees) {
-  LOGFONT description{};
-  GetLogFont(&description);
-  // GDI counts in tenths of a degree, so 90 becomes 900. Escapement and orientation get the same
-  // value, as the default graphics mode requires.
-  description.lfEscapement = degrees * 10;
-  description.lfOrientation = degrees * 10;
-  return SetLogFont(&description);
+  return ChangeFont(*this, [degrees](LOGFONT& description) {
+    // GDI counts in tenths of a degree, so 90 becomes 900. Escapement and orientation get the same
+    // value, as the default graphics mode requires.
+    description.lfEscapement = degrees * 10;
+    description.lfOrientation = degrees * 10;
+  });
 }
 
 BOOL CHMXStatic::SetFontFaceName(LPCWSTR faceName) {
-  LOGFONT description{};
-  GetLogFont(&description);
-  CopyFaceName(description, faceName);
-  return SetLogFont(&description);
+  return ChangeFont(*this, [faceName](LOGFONT& description) {
+    CopyFaceName(description, faceName);
+  });
 }
 
 // Looks first at the control's own font, then at the one the window uses, then at the default GUI
-// font, so a single property can be changed before any font was set.
+// font, so a single property can be changed before any font was set. A source that yields no
+// description is passed over in favour of the next one.
 BOOL CHMXStatic::GetLogFont(LOGFONT* description) {
   if (!description) return FALSE;
-  if (m_Font.GetSafeHandle()) return m_Font.GetLogFont(description) != 0;
-  HGDIOBJ font = GetSafeHwnd() ? reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)) : nullptr;
-  if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
-  return ::GetObjectW(font, sizeof(LOGFONT), description) != 0;
+  if (m_Font.GetLogFont(description) != 0) return TRUE;
+  if (GetSafeHwnd()) {
+    // This font belongs to someone else, who may have deleted it while the window still reports its
+    // handle; GetObjectW answers 0 then.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+    if (font && ::GetObjectW(font, sizeof(LOGFONT), description) != 0) return TRUE;
+  }
+  return ::GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONT), description) != 0;
 }
 
 BOOL CHMXStatic::SetLogFont(LOGFONT* description) {
   if (!description) return FALSE;
-  m_Font.DeleteObject();
-  if (!m_Font.CreateFontIndirect(description)) return FALSE;
-  // The window keeps only the handle, so m_Font must live as long as the window uses it.
+  // Built apart from m_Font, so that a failure leaves the control and its window with the old font.
+  CFont replacement;
+  if (!replacement.CreateFontIndirect(description)) return FALSE;
+  // Moving the old handle out always empties m_Font, even when the old font is still selected into
+  // a device context and could not be deleted now. It stays empty here if no font was set before.
+  CFont previous;
+  previous.Attach(m_Font.Detach());
+  m_Font.Attach(replacement.Detach());
+  // The window keeps only the handle, so m_Font must live as long as the window uses it. The old
+  // font is deleted by `previous` on return, after the window has let go of it.
   if (GetSafeHwnd()) SetFont(&m_Font, TRUE);
   return TRUE;
 }
